When noise or a lost "#" joins two commands in one piece, such as "!VC;3!GV;#", the reader hands back the whole piece as soon as its first tag is known, so the intact second command is lost. We want the last start with a known tag to win, so that a damaged command does not take the next one with it. Recovery should also stop copying each candidate's fields and searching waiting bytes again for "#". An unfinished tail that is over the pending limit by itself should be dropped at once, not kept until the next read.

The weak spot is `pickFrame`. It first parses the whole candidate and returns it untouched if its tag is known, and only after that does it look at later "!" characters. That order helps when the garbage comes first, as in "!xx!GV;#", because the tag "!xx!GV" is unknown and the search moves on. It fails when the damaged part is itself a real command whose "#" got lost.

Take "!VC;3!GV;#" with both "!VC" and "!GV" known. Today the tag of the whole piece is "!VC", the first check succeeds, and the caller gets all of "!VC;3!GV;#". Parsed, that is a "!VC" command with the single field "3!GV". `integer(1)` on it is empty, and the complete "!GV;#" is gone. The missing ";#" has therefore spoiled two commands, while the class comment in the header promises at most one for one bad byte and says that the shortest tail with a known tag is taken.

The fix is to search from the other end. I start at the last "!" in the candidate, test the tag of the tail that begins there, and step back to the previous "!" until a tag is known. For the same input the last "!" is at index 5, the tail is "!GV;#", its tag is known, and that tail is returned. "!xx!GV;#" still gives "!GV;#", because its last start is the right one as well.

The loop stops before index 0, since that position stands for the whole candidate, which is returned in both remaining cases: either its first tag is known, or no tag is. An unknown command such as "!ZZ;1;#" therefore still reaches the caller as it arrived. I do not want to swallow it here, because how to answer an unknown command is probably decided by the caller.

One consequence needs a moment of thought: a "!" inside a field now counts as a possible start before the first tag does. A field like "Hello!" is harmless, because the tail "!;#" has only "!" as its tag, which no sensible predicate accepts. A well-formed command with a field that contains a known tag right after "!" would be cut. The format has no escaping, so that text cannot be told apart from a joined frame, and the header already chooses the shortest tail.

I considered returning both commands from "!VC;3!GV;#". The first one has lost at least its end, and here the ";" after "3" as well, so its field may be cut short. Passing "!VC" on with a field missing, or with a shortened number, is worse than dropping it. `pickFrame` also returns one frame per piece, which fits the rule as documented.

The second issue is the cost of each probe. `pickFrame` calls `ParseCommand` just to read `tag`, but `ParseCommand` copies the full text and then every closed field. With a noisy piece that contains many "!" characters, each probe copies the rest of the piece again. I want the tag rule in a small helper that returns a view, used by both `ParseCommand` and `pickFrame`, so that the rule has one definition. A probe still scans forward to the next ";", but it allocates nothing, and the only copy made is the frame that is returned.

Moving that rule must not alter what `ParseCommand` returns. Text without a leading "!" gives an empty view, hence an empty tag and no fields. For "!GV#" there is no ";", so the tag is all but the last byte, "!GV", as today. The field loop can then begin at `command.tag.size()`. That index is the first ";" if one exists; otherwise it is the last byte, the search after it finds nothing, and the field list stays empty. A lone "!" has an empty tag and returns early, which matches the present result.

`feed` has a similar waste. It searches for "#" from just after the first "!" on each call, although the bytes left in `pending_` were already searched by the previous call. The loop leaves only when there is no further "!" or no "#" after the open one, so whatever is kept contains no "#". I can remember the size of `pending_` before appending and begin the first search there. Later rounds start beyond that point, so taking the larger of that size and `start + 1` is right for every round. This rests on an invariant, so I state it next to the line that establishes it. It needs no new member, so the class stays as it is.

The last piece is the overflow branch. When `pending_` exceeds `PendingLimit`, it keeps the tail from the newest "!" provided that this is not the first byte, and never checks how long the tail is. Suppose a chunk holds "!!" followed by 70000 "x" characters. The newest "!" is at index 1, so 70001 bytes stay, which is more than the 64 * 1024 that the limit allows. Only the next call throws them away, or even delivers them as a frame if a "#" arrives first.

Comparing the length of the tail with `PendingLimit` handles this and also covers the old condition: if the newest "!" is the first byte, the tail is the whole buffer, which is already known to be too long. In the example the buffer becomes empty at once. A short start at the end of long noise, such as "!G", still survives, and a following "V;#" completes it.

Tests should pin "!VC;3!GV;#" to "!GV;#" with both tags known, and "!xx!GV;#" to the same result. They should also pin a piece whose later start is unknown, which must come back whole. Feeding a joined piece one byte at a time should give the same frames as feeding it in one chunk, which exercises the new starting point for the "#" search. For the limit, "!!" plus 70000 bytes followed by "#" in a second call should yield no frame, and a normal command after that should be read correctly. The simulator iterates over the result of `feed`, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Turns the stand's byte stream into commands and builds the frames that go back.
- * FrameReader::feed collects chunks and cuts out "!...#" pieces, and pickFrame uses ParseCommand
- * to find a known tag inside a noisy piece. MakeFrame, Real and Whole work the other way, from
+ * FrameReader::feed collects chunks and cuts out "!...#" pieces, and pickFrame looks in each piece
+ * for the last start with a known tag. MakeFrame, Real and Whole work the other way, from
  * values to text. What a chunk leaves unfinished waits in pending_ for the next call.
  */
 #include "Frames.h"
@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace korvane::sim {
+
+namespace {
+
+// The tag alone, as a view into the frame, so that probing a noisy piece copies nothing.
+// "!VC;3;1.5;#" gives "!VC". Without a ";" the tag is all but the last byte: "!GV#" gives "!GV".
+// Text that does not begin with "!" has an empty tag.
+QByteArrayView TagOf(QByteArrayView frame) {
+    if (frame.isEmpty() || frame.front() != '!') return {};
+    const qsizetype end = frame.indexOf(';');
+    return frame.first(end < 0 ? frame.size() - 1 : end);
+}
+
+} // namespace
 
 // With the fields "3" and "x", integer(1) is 3, while integer(2) and integer(3) are empty.
 std::optional<int> Command::integer(int k) const {
@@ -23,15 +36,11 @@
 Command ParseCommand(QByteArrayView frame) {
     Command command;
     command.text = frame.toByteArray();
-    if (frame.isEmpty() || frame.front() != '!') return command;
-    const qsizetype first = frame.indexOf(';');
-    if (first < 0) {
-        command.tag = frame.first(frame.size() - 1).toByteArray();
-        return command;
-    }
-    command.tag = frame.first(first).toByteArray();
-    // A field counts only when its closing ";" is there.
-    for (qsizetype at = first;;) {
+    command.tag = TagOf(frame).toByteArray();
+    if (command.tag.isEmpty()) return command;
+    // Right after the tag comes the first ";", or the last byte when there is no ";", and then no
+    // field is found. A field counts only when its closing ";" is there.
+    for (qsizetype at = command.tag.size();;) {
         const qsizetype next = frame.indexOf(';', at + 1);
         if (next < 0) break;
         command.fields.append(frame.sliced(at + 1, next - at - 1).toByteArray());
@@ -68,35 +77,42 @@
 }
 
 QByteArray FrameReader::pickFrame(QByteArrayView candidate) const {
-    if (isKnown_(ParseCommand(candidate).tag)) return candidate.toByteArray();
-    // In "!xx!GV;#" the whole piece has the tag "!xx!GV"; the next "!" starts the tail "!GV;#",
-    // whose tag can be known. If no tail fits, the piece is returned whole.
-    for (qsizetype bang = candidate.indexOf('!', 1); bang > 0; bang = candidate.indexOf('!', bang + 1)) {
+    // Noise or a lost "#" can join several starts in one piece. Only the last command is sure to
+    // have its own end, so the search runs backwards: with "!VC" and "!GV" known, both "!xx!GV;#"
+    // and "!VC;3!GV;#" give "!GV;#".
+    qsizetype bang = candidate.lastIndexOf('!');
+    while (bang > 0) {
         const QByteArrayView tail = candidate.sliced(bang);
-        if (isKnown_(ParseCommand(tail).tag)) return tail.toByteArray();
+        if (isKnown_(TagOf(tail))) return tail.toByteArray();
+        bang = candidate.first(bang).lastIndexOf('!');
     }
+    // Either the first start is the known one, or none is. An unknown command goes to the caller
+    // as it came.
     return candidate.toByteArray();
 }
 
 QList<QByteArray> FrameReader::feed(QByteArrayView chunk) {
+    // The bytes that waited hold no "#", so the search for the first end begins at the new ones.
+    const qsizetype searched = pending_.size();
     pending_.append(chunk);
     QList<QByteArray> frames;
     qsizetype start = pending_.indexOf('!');
     while (start >= 0) {
-        const qsizetype end = pending_.indexOf('#', start + 1);
+        const qsizetype end = pending_.indexOf('#', std::max(start + 1, searched));
         if (end < 0) break;
         frames.append(pickFrame(QByteArrayView(pending_).sliced(start, end - start + 1)));
         start = pending_.indexOf('!', end + 1);
     }
     // "ab!G" leaves "!G" here, and a following "V;#" completes the frame. Without an open "!"
-    // nothing is worth keeping.
+    // nothing is worth keeping. Either way no "#" stays behind, and the search above relies on that.
     pending_ = start < 0 ? QByteArray() : pending_.sliced(start);
-    // A start without an end for this long is noise; keep only its newest frame start.
+    // A start without an end for this long is noise, but its newest "!" may still open a real frame.
     if (pending_.size() > PendingLimit) {
         const qsizetype last = pending_.lastIndexOf('!');
-        // If the newest "!" is the first byte, the whole buffer is one endless frame and is thrown
-        // away.
-        pending_ = last > 0 ? pending_.sliced(last) : QByteArray();
+        // A tail that is over the limit by itself is one endless frame and is thrown away. This
+        // includes the case where the newest "!" is the first byte.
+        const bool fits = pending_.size() - last <= PendingLimit;
+        pending_ = fits ? pending_.sliced(last) : QByteArray();
     }
     return frames;
 }
